Saving a bank as an Anki package builds the whole package before the output path is tried. If the folder is missing or cannot be written to, the user waits through all the work on a large bank only to learn that the target was never usable.

A package save should try the target first and fail straight away when it cannot be opened, for banks given as records and as text. A failure while the package is being made must still return its own message and leave an earlier file as it was. Results of successful saves stay the same.

Both package branches of saveBank() call anki::makePackage() as an argument of savedPackage(). C++ evaluates arguments before it enters the function, so the collection is already made and deflated when savedPackage() starts. Only then does writeOutputWith() get the path. Any problem with the target is therefore found after the most expensive part of the save, although it has nothing to do with the bank.

Take a bank of three tests and the path /missing/bank.apkg, where the folder does not exist. At present makePackage() runs to the end, made holds a package whose tests is 3, and then writeOutputWith() returns an error, which comes back as Unexpected{saved.error()}. With three tests nobody notices the wait, but with a very large bank the same sequence wastes all of the reading and deflating. With the new order writeOutputWith() fails before it calls its callback, so makePackage() is not called at all and the caller gets the same kind of error from saved.

The simplest way to get that order is to pass savedPackage() a function that makes the package, and to call it inside the writeOutputWith() callback. The callback receives an OutputWriter, so the output has to be open by the time the callback runs. I could instead open a writer in savedPackage() as a separate check and close it again. That would open a FIFO twice, and its reader could take the first close for the end of the data. I could also drive OutputWriter::open() and commit() by hand, but then this function would repeat what writeOutputWith() already does.

The existing comment gives a reason for making the package first: a failure there leaves the earlier file as it was. That guarantee has to survive the new order. OutputWriter replaces a regular file only on commit, and an output that is not committed is given up with its temporary file removed. So a making failure must not return normally from the callback, because writeOutputWith() would then probably commit an empty file over the good one. The callback therefore throws anki::PackageUnreadable with the error of made. That is the exception writeTo() already throws through writeOutputWith() when libzip fails, and the catch block here already turns it into Unexpected{failure.message}.

For example, suppose bank.apkg exists and makePackage() returns an error. Today savedPackage() returns that error before it touches the path. After the change the target is open, the exception unwinds through the writer, bank.apkg keeps its contents, and the caller receives the identical message. The one difference in messages arises when both the target and the package would fail: the caller now gets the target's error, where it used to get the package's. That seems right to me, since it is the cheaper problem to find.

The order also matters for outputs that are written directly. A FIFO is now opened before the package is made, so its reader may be connected while the work goes on, and it sees an end without data if the making fails. For a regular file, the temporary file now exists while the package is being made. I accept both, and the comment on savedPackage() should mention the first, because its old wording about making the collection first becomes false.

In the text overload, reading is filled by makePackage(), so the lambda captures it by reference. It is declared before the savedPackage() call and moved by takeReading() only after that call has returned successfully, so its lifetime and the point where it is used are safe. The comment there explains the old argument evaluation and has to be reworded. The package itself now lives inside the callback, so its tests count is copied into the result there, after writeTo().

A test should save a package into a missing folder and expect an error, for both overloads. It should also check that a successful save over an existing file still returns written equal to the number of tests, and that the text overload still returns records and readProblems. The order itself is harder to observe through saveBank(), because it shows in the returned message only when the target and the package both fail. A case for that needs a bank that makePackage() refuses, and whether one is easy to construct still has to be checked.

@@ -9,6 +9,8 @@
 #include "common/OutputWriter.h"
 #include "exports/AnkiPackage.h"
 #include "exports/TextExports.h"
+
+#include <functional>
 
 namespace brevaro {
 
@@ -97,26 +99,33 @@
     return made;
 }
 
-// The package written at path: its collection made and deflated first, so that a failure there
-// leaves the earlier file as it was; zipped as it is written.
-Expected<ExportedBank> savedPackage(const QString &path, const Expected<anki::Package> &made)
+// Makes the package when called, so that savedPackage() can open the target before.
+using PackageSource = std::function<Expected<anki::Package>()>;
+
+// The package written at path: the target is opened first, so that one that cannot be written is
+// reported before the work of making the collection; zipped as it is written. A failure to make
+// it leaves an earlier file as it was; the reader of a FIFO then sees an end without data.
+Expected<ExportedBank> savedPackage(const QString &path, const PackageSource &make)
 {
-    if (!made)
-        return Unexpected{made.error()};
-    // Two ways to fail: a failed write comes back in saved, while an archive that libzip cannot
-    // produce is thrown through writeOutputWith() and caught here.
+    // Holds the count alone; what reading a text found is added by the saveBank() that read it.
+    ExportedBank result;
+    // Two ways to fail: a target that cannot be opened or written comes back in saved, while a
+    // package that cannot be made, or an archive that libzip cannot produce, is thrown through
+    // writeOutputWith(), so that the output is given up, and caught here.
     try {
-        const SaveResult saved =
-            writeOutputWith(path, [&made](OutputWriter &out) { made->writeTo(out); });
+        const SaveResult saved = writeOutputWith(path, [&](OutputWriter &out) {
+            const Expected<anki::Package> made = make();
+            if (!made)
+                throw anki::PackageUnreadable{made.error()};
+            made->writeTo(out);
+            result.written = made->tests;
+        });
         if (!saved)
             return Unexpected{saved.error()};
     } catch (const anki::PackageUnreadable &failure) {
         return Unexpected{failure.message};
     }
-    // Holds the count alone; what reading a text found is added by the saveBank() that read it.
-    ExportedBank out;
-    out.written = made->tests;
-    return out;
+    return result;
 }
 
 } // namespace
@@ -134,7 +143,7 @@
                                 const QString &bankName, size_t blockTests)
 {
     if (format == ExportFormat::AnkiPackage)
-        return savedPackage(path, anki::makePackage(bank, bankName));
+        return savedPackage(path, [&] { return anki::makePackage(bank, bankName); });
     return savedText(path, format, RecordBlocks(bank, blockTests), bankName);
 }
 
@@ -154,10 +163,11 @@
 {
     if (format == ExportFormat::AnkiPackage) {
         ExportedBank reading;
-        // makePackage() runs as an argument, so reading is filled before savedPackage() starts,
-        // and is moved into the result only if the save succeeded.
-        Expected<ExportedBank> made = savedPackage(
-            path, anki::makePackage(text, settings, bankName, reading, true, pieceBytes));
+        // savedPackage() calls makePackage() once the target is open, so reading is filled when
+        // it returns, and is moved into the result only if the save succeeded.
+        Expected<ExportedBank> made = savedPackage(path, [&] {
+            return anki::makePackage(text, settings, bankName, reading, true, pieceBytes);
+        });
         if (made)
             made->takeReading(std::move(reading));
         return made;
